The PCL model in the label tests misreads part of what a job can say about the cursor. A row or column move written with a plus or minus sign is taken as an absolute position, so `&a+1R` lands on row 1 wherever the cursor stands, and no test fails. Saving and restoring the cursor with `&f0S` and `&f1S` is not understood. Signed row and column moves should count from the cursor, as signed dot moves already do. Saved positions should come back last in, first out, up to 20 deep, and a reset should discard them. Saving too many, or restoring with none saved, should fail the test.

`Apply` receives the sign of a value separately from its magnitude, as 0, 1 or -1. The `*pX` and `*pY` branches use that sign: without one the value is a position, and with one it is a distance from the cursor. The `&aR` and `&aC` branches ignore it. They compute `value * kLineDots` and `value * CharWidth()` and assign the result directly, so a signed row or column is treated exactly like an unsigned one.

This is worse than a missing command, because nothing reports it. With the cursor at y 150, `&a+1R` should move down one row to y 200, since `kLineDots` is 50. The present branch sets y to 50 instead. `&a-1R` from the same place should give 100, and it also gives 50 today. A test would then see rectangles and texts at plausible but wrong places, and whoever reads it would probably suspect the label code before the model.

The other gap is the cursor stack. `&f0S` saves the cursor and `&f1S` restores it, which is the natural way to draw a box around something and then carry on from where the text stopped. None of the cursor branches handles `&fS`. The header documents that a sequence the model does not know is a test failure, so a job that uses these commands cannot be checked at all.

For the signed moves I want one rule in one place. The two dot branches each contain the same conditional on `sign`, and copying it into two more branches would give four versions that can drift apart. A small static helper, `Moved`, takes the current coordinate, the sign and a distance in dots, and returns the new coordinate. The row and column branches convert their value to dots first and then go through the same helper as the dot branches. The results for `*pX` and `*pY` do not change: from x 100, 30 still gives 30, +30 gives 130 and -30 gives 70.

The unsigned forms of `&aR` and `&aC` also keep their results, because `Moved` returns the distance itself when the sign is 0. An unsigned row 3 is still y 150. Signed column moves use the pitch in force when the command arrives. At pitch 10, where a character is 30 dots wide, a cursor at x 90 goes to 150 with +2 and to 30 with -2, while today both of those give 60. I add no clamping at 0, because the signed dot moves do not clamp either, and the two kinds of move should agree.

For the saved positions I use a vector of a small `Cursor` struct that holds x and y. A single saved position would be less code, but a nested save would silently overwrite the outer one, which is the same kind of quiet misplacement I am trying to remove. With the vector, a cursor saved at (600, 300), moved to (0, 0) and then restored is back at (600, 300), and an inner pair of save and restore leaves the outer position intact.

Misuse should be loud, in keeping with a model that exists to catch wrong jobs. The stack holds 20 positions, so a save beyond that fails with `ASSERT_LT`, and a restore from an empty stack fails with `ASSERT_FALSE`. Any operation other than 0 or 1 fails too. These checks sit in a separate method, `SaveOrRestoreCursor`, which returns at a failed assertion before it touches the cursor or the stack. A failed command therefore leaves the cursor where it was.

A reset has to empty the stack. The `E` branch in `Escape` already puts the pitch back to 10, and a position saved before the reset should not be available to whatever follows it. Clearing the vector there means that a restore straight after a reset is reported as a restore without a save. The branch clears it whether or not the page has something on it, because the call sits outside the `page_.empty()` condition.

The callers I know of, the laser test and the bar-code decoding test, pass a whole printed job to `ReadPcl`, so they need no change to compile. The one thing that could move their results is a job that already writes a signed row or column. I think that is unlikely, since it would land in the wrong place today, but the label code still has to be checked for it.

A test for this should pin down the signed moves in both directions from a cursor that is not at 0, because from 0 a positive signed move and an absolute one give the same answer. It should also save two positions, restore both and check their order, ideally by drawing a rectangle after each restore. The failures are worth pinning down as well: a restore with nothing saved, a restore straight after a reset, and a twenty-first save.

@@ -1,8 +1,9 @@
 /*
  * Walks a PCL byte stream with a cursor, as a printer would. Read hands plain characters to Print
  * and what follows an ESC to Escape, which splits a sequence into single commands for Apply. They
- * share the cursor, the pitch and the rectangle size, so the order of commands decides where
- * things land. PageBitmap needs only a finished Page and paints its rectangles, not its texts.
+ * share the cursor, the pitch and the rectangle size, and Apply keeps a stack of saved cursors,
+ * so the order of commands decides where things land. PageBitmap needs only a finished Page and
+ * paints its rectangles, not its texts.
  */
 #include "pcl_pages.h"
 
@@ -18,6 +19,12 @@
 constexpr int kLineDots = 50;  // 6 lines per inch
 constexpr int kPageWidth = 2550;
 constexpr int kPageHeight = 3300;
+constexpr size_t kMaxSavedCursors = 20;  // the depth of the cursor stack
+
+// A position saved by ESC "&f0S".
+struct Cursor {
+  int x = 0, y = 0;
+};
 
 class PclReader {
  public:
@@ -75,6 +82,7 @@
     if (first == 'E') {
       if (!page_.empty()) EndPage();
       pitch_ = 10;
+      saved_cursors_.clear();
       return;
     }
     ASSERT_LT(pos_, in_.size());
@@ -100,18 +108,40 @@
     }
   }
 
+  // The new coordinate, in dots. Without a sign the distance is a position, with one a move: from
+  // x 100, 30 gives 30, +30 gives 130 and -30 gives 70.
+  static int Moved(int from, int sign, int distance) {
+    return sign == 0 ? distance : from + sign * distance;
+  }
+
+  // Operation 0 saves the cursor, 1 goes back to the one saved last and forgets it. A failed
+  // ASSERT leaves the cursor and the stack as they were.
+  void SaveOrRestoreCursor(int operation) {
+    ASSERT_TRUE(operation == 0 || operation == 1) << "cursor stack operation " << operation;
+    if (operation == 0) {
+      ASSERT_LT(saved_cursors_.size(), kMaxSavedCursors) << "too many saved cursors";
+      saved_cursors_.push_back({x_, y_});
+      return;
+    }
+    ASSERT_FALSE(saved_cursors_.empty()) << "no saved cursor to restore";
+    x_ = saved_cursors_.back().x;
+    y_ = saved_cursors_.back().y;
+    saved_cursors_.pop_back();
+  }
+
   void Apply(char first, char group, char parameter, int sign, int value) {
     std::string key = {first, group, parameter};
     if (key == "&aR") {
-      y_ = value * kLineDots;
+      y_ = Moved(y_, sign, value * kLineDots);
     } else if (key == "&aC") {
-      x_ = value * CharWidth();
+      // At pitch 10 and x 90, 2 gives 60, +2 gives 150 and -2 gives 30.
+      x_ = Moved(x_, sign, value * CharWidth());
     } else if (key == "*pX") {
-      // Without a sign the value is a position, with one a move: from x 100, 30 gives 30, +30
-      // gives 130 and -30 gives 70.
-      x_ = sign == 0 ? value : x_ + sign * value;
+      x_ = Moved(x_, sign, value);
     } else if (key == "*pY") {
-      y_ = sign == 0 ? value : y_ + sign * value;
+      y_ = Moved(y_, sign, value);
+    } else if (key == "&fS") {
+      SaveOrRestoreCursor(value);
     } else if (key == "*cA") {
       rect_width_ = value;
     } else if (key == "*cB") {
@@ -137,6 +167,7 @@
   std::vector<Page> pages_;
   Page page_;
   int x_ = 0, y_ = 0;
+  std::vector<Cursor> saved_cursors_;  // the one saved last is at the back
   int pitch_ = 10;
   int rect_width_ = 0, rect_height_ = 0;
   int last_text_end_ = -1;
